The clock offset tests hardly cover a place's zone combined with one "Sistem" switch: the Tokyo case has no summer time, and only the total is compared. Cover a place with summer time under either switch, including the standard and summer parts, and check followsSystemZone.

clockOffsetFor takes the standard offset and the summer time separately, each from the system's zone, the place's zone or the fixed values. The case "Sistem zone over the place's" is the one near these lines that mixes the system with a named place, and it uses Asia/Tokyo. Tokyo has no summer time, and the fixed summer flag is off in that case. The expected 60 is therefore the same whether the summer part comes from Tokyo's zone or from the flag. The loop also compares only minutes(), which is the sum of both parts.

Australia/Sydney is a better place for this, because its summer falls in Berlin's winter. With the system's standard offset and Sydney in July, the result is 60 + 0 = 60, even though the fixed summer flag is on; using the flag by mistake would give 120. With the system's summer time and Sydney in January, the result is 600 + 0 = 600; taking Sydney's own summer time would give 660. Both fit the table as it is, so they go in as two more cases.

The opposite dates need more than a sum. The system's standard offset with Sydney's January summer time is 60 + 60 = 120, and a fixed offset of 120 without summer time gives that total too. Sydney's standard offset with Berlin's July summer time is 600 + 60 = 660, which is also Sydney's own total in January. A separate test therefore reads standardMinutes and summerMinutes directly. I prefer that to a further column in the table, which would mean rewriting every case for the sake of two combinations.

followsSystemZone is documented as true when either part follows the system's zone. The loop already sets both switches from the case, so comparing the result with c.systemZone || c.systemSummer checks it for each combination in the table. The expectations rest on the documented order of sources and on the zone database's rules for 2026, so no program code has to change.

@@ -287,6 +287,8 @@
         {"Sistem on, January", "", true, true, true, berlinNowInDecember, {2026, 1, 1}, 60},
         {"Sistem summer only", "", false, true, false, berlinNowInDecember, {2026, 7, 1}, 180},
         {"Sistem zone over the place's", "Asia/Tokyo", true, false, false, berlinNowInDecember, {2026, 7, 1}, 60},
+        {"Sistem zone, Sydney in July", "Australia/Sydney", true, false, true, berlinNowInDecember, {2026, 7, 1}, 60},
+        {"Sistem summer, Sydney in January", "Australia/Sydney", false, true, true, berlinNowInDecember, {2026, 1, 1}, 600},
         {"nameless system zone", "", true, true, false, namelessSummer, {2026, 1, 1}, 120},
     };
     for (const Case& c : cases) {
@@ -297,7 +299,25 @@
         settings.useSystemDaylightSaving = c.systemSummer;
         settings.daylightSaving = c.fixedSummer;
         EXPECT_EQ(clockOffsetFor(settings, c.date, c.system).minutes(), c.minutes) << c.what;
-    }
+        EXPECT_EQ(followsSystemZone(settings), c.systemZone || c.systemSummer) << c.what;
+    }
+}
+
+// The system gives one part and the place's zone the other: the parts are
+// compared, since other sources can add up to the same sum.
+TEST(ClockOffset, SystemAndPlaceEachGiveTheirOwnPart) {
+    const platform::SystemZone berlin{60, false, "Europe/Berlin"};
+    Settings settings;
+    settings.timeZoneName = "Australia/Sydney";
+    settings.useSystemTimeZone = true;
+    const ClockOffset january = clockOffsetFor(settings, {2026, 1, 1}, berlin);
+    EXPECT_EQ(january.standardMinutes, 60);
+    EXPECT_EQ(january.summerMinutes, 60) << "Sydney's summer time";
+    settings.useSystemTimeZone = false;
+    settings.useSystemDaylightSaving = true;
+    const ClockOffset july = clockOffsetFor(settings, {2026, 7, 1}, berlin);
+    EXPECT_EQ(july.standardMinutes, 600);
+    EXPECT_EQ(july.summerMinutes, 60) << "Berlin's summer time";
 }
 
 // "Saat Dilimi" is read and written with the place; a file that never had
